The code behind the markup box's text repeats itself. The choice between the stored text and an empty string is spelled out separately by the append and prepend code, the "text" attribute getter and the attribute text query. Storing a text and laying it out is written out three times as a pair. The "text" attribute setter also mixes working out what its value means with storing it. Please give each of these a single place, so that a later change to one cannot miss a copy. Resulting texts, layouts and returned values must stay exactly as they are.

The field x->text may be null, and several functions turn that null into an empty string on their own. old_text does it by building a std::string, markup_text_get does it twice with the same conditional expression, and markup_getattrtext does it with a static one-byte array. These are four spellings of one rule: a box without text reads as an empty text. Nothing is wrong in any of them today, but whoever changes the rule has to find all four.

The second repetition is the pair markup_settext followed by markup_dolayout. It closes prepend_text, markup_set and markup_text_set. In each of them the text exists as a std::string, and c_str() appears only to satisfy markup_settext. The pair means "replace the text and show it", and I want it to have a name, so that a text stored without a layout stands out as deliberate.

The third awkward spot is markup_text_set. It declares an empty std::string, fills it in one of three branches and then stores it. The test ac == 1 && av appears in two of the conditions, and the object branch packs a validity check, a method call and a cast into one conditional expression, with a second null check on the next line. The rule that matters most, which decides when the old text is kept, sits at the bottom of the last branch.

For reading I add current_text, which returns a char* that is never null. I considered keeping old_text and using it everywhere, but it returns a std::string by value. markup_getattrtext hands a pointer on to its caller through *text, and a pointer into a temporary string would dangle. A plain pointer serves all the readers, and those that need a copy get one by building a std::string from it. The return type is char* and not const char*, because markup_getattrtext stores it through a char**.

The empty array moves into current_text and stays static, for the reason the present comment gives: it must outlive the call. When x->text is set, the pointer is still the box's own block and holds only until the next markup_settext. I keep that warning in markup_getattrtext, since that is where the pointer leaves the file's control, and explain the static array next to its new home.

For writing I add replace_text, which takes a std::string, calls markup_settext and then markup_dolayout. Putting the layout into markup_settext itself would be shorter, but it would be wrong. append_text stores through markup_settext and only returns true, so the decision to lay out belongs to its callers, and the comment that follows markup_set describes a message that skips the layout on purpose. A test of the markup box also calls markup_settext directly, so its meaning should not move.

For the attribute value I split the work in two. string_object_text answers for an object: it gives an empty string for a null or invalid object, and otherwise whatever "getptr" returns, with null read as empty. attribute_text checks ac == 1 && av once, handles the object and symbol types with early returns, and lets everything else fall through to atoms_text with kQuoted. After that, markup_text_set is one replace_text call and return 0.

The fall-through needs care, because the present chain of else branches sends several cases to atoms_text: a count other than 1, a null av, and a single atom that is neither an object nor a symbol. With early returns inside the if (ac == 1 && av) block, exactly those cases still reach that call, with the same arguments. The difference between "no text" and "empty text" also survives. An empty symbol returns from its own branch and clears the box, while arguments that yield nothing reach the final check and get the current text back.

Take a box whose text is "b c". Setting the attribute with no atoms makes the present code compute an empty text, replace it with old_text(x), store "b c" again and lay out. Under the new lines attribute_text returns a copy of current_text(x), which is "b c", and replace_text stores it and lays out. If the value is one symbol with an empty name, both versions store an empty string. Because attribute_text returns a std::string, the copy exists before markup_settext is called, so storing a box's own text back into it remains safe.

Joining has an asymmetry that I leave alone. Prepending "a" to a box without text gives "a", and prepending it to "b c" gives "a b c", both now and afterwards. Appending always puts the space in, so appending "b" to a box whose text is null gives " b" with a leading space. The new append line still concatenates the current text, one space and the added text, so it gives the same " b". A shared joining function would tempt me to drop that space, which would change a visible result, so I do not introduce one.

In markup_text_get only the two conditional expressions change. The choice between string_replace on the existing textvalue and string_new for a first read is a real difference, not duplication, and it stays. The same string object is therefore still reused for each read, as the comment there promises. The new functions all sit in the unnamed namespace, so no header has to change and the exported functions keep their signatures.

Tests should pin results, not structure. Useful cases are prepending and appending to a box without text, including the leading space after an append, and reading the attribute before any text is set. For the setter I would check an empty symbol against an empty argument list on a box that already holds a text, plus a string object and an invalid object. For markup_getattrtext, a box with null text should give a non-null pointer and length 0. All of these should hold before and after the change.

@@ -35,9 +35,19 @@
     return out;
 }
 
-std::string old_text(t_markup* x)
-{
-    return x->text ? std::string(x->text) : std::string();
+// The box's own text, or an empty string while none is set; never null. The empty string is static
+// because markup_getattrtext hands the pointer on to its caller.
+char* current_text(t_markup* x)
+{
+    static char empty[] = "";
+    return x->text ? x->text : empty;
+}
+
+// Stores the text and shows it.
+void replace_text(t_markup* x, const std::string& text)
+{
+    markup_settext(x, text.c_str());
+    markup_dolayout(x);
 }
 
 // The old text, one space and the new text; false when the arguments give no text.
@@ -46,7 +56,7 @@
     const std::string added = atoms_text(ac, av, kBare);
     if (added.empty())
         return false;
-    markup_settext(x, (old_text(x) + " " + added).c_str());
+    markup_settext(x, (std::string(current_text(x)) + " " + added).c_str());
     return true;
 }
 
@@ -56,9 +66,35 @@
         return;
     // The space goes in only between two texts: "a" before "b c" gives "a b c", and before nothing
     // just "a".
-    const std::string old = old_text(x);
-    markup_settext(x, old.empty() ? added.c_str() : (added + " " + old).c_str());
-    markup_dolayout(x);
+    const std::string old = current_text(x);
+    replace_text(x, old.empty() ? added : added + " " + old);
+}
+
+// The text of a string object; empty for an object that is missing, invalid or without text.
+std::string string_object_text(object* o)
+{
+    if (!o || object_isnogood(o))
+        return {};
+    const char* p = static_cast<const char*>(object_method(o, gensym("getptr")));
+    return p ? p : "";
+}
+
+// The text that a value of the "text" attribute stands for.
+std::string attribute_text(t_markup* x, t_atom_long ac, atom* av)
+{
+    if (ac == 1 && av) {
+        const long type = atom_gettype(av);
+        if (type == atomtype_object)
+            return string_object_text(static_cast<object*>(atom_getobj(av)));
+        if (type == atomtype_symbol)
+            return atom_getsym(av)->name;
+    }
+    const std::string text = atoms_text(static_cast<long>(ac), av, kQuoted);
+    // Arguments that give no text keep the old one, whereas an empty symbol or string object
+    // clears it.
+    if (text.empty())
+        return current_text(x);
+    return text;
 }
 
 }  // namespace
@@ -82,8 +118,7 @@
 {
     // Without arguments the text becomes an empty string, not null, so the layout still runs and
     // clears the display.
-    markup_settext(x, atoms_text(ac, av, kQuoted).c_str());
-    markup_dolayout(x);
+    replace_text(x, atoms_text(ac, av, kQuoted));
 }
 
 // Skips the layout, so that text can be built up in pieces and shown by a later append or bang.
@@ -149,31 +184,16 @@
     // One string object serves every read and stays the box's own until markup_free, so a value
     // handed out earlier changes with the next read.
     if (x->textvalue)
-        string_replace(x->textvalue, x->text ? x->text : "");
+        string_replace(x->textvalue, current_text(x));
     else
-        x->textvalue = string_new(x->text ? x->text : "");
+        x->textvalue = string_new(current_text(x));
     atom_setobj(*av, x->textvalue);
     return 0;
 }
 
 t_kiv_err markup_text_set(t_markup* x, void*, t_atom_long ac, atom* av)
 {
-    std::string text;
-    if (ac == 1 && av && atom_gettype(av) == atomtype_object) {
-        object* o = static_cast<object*>(atom_getobj(av));
-        const char* p = o && !object_isnogood(o) ? static_cast<const char*>(object_method(o, gensym("getptr"))) : nullptr;
-        text = p ? p : "";
-    } else if (ac == 1 && av && atom_gettype(av) == atomtype_symbol) {
-        text = atom_getsym(av)->name;
-    } else {
-        text = atoms_text(static_cast<long>(ac), av, kQuoted);
-        // Arguments that give no text keep the old one, whereas an empty symbol or string object
-        // clears it.
-        if (text.empty())
-            text = old_text(x);
-    }
-    markup_settext(x, text.c_str());
-    markup_dolayout(x);
+    replace_text(x, attribute_text(x, ac, av));
     return 0;
 }
 
@@ -181,10 +201,9 @@
 {
     if (name != gensym("text"))
         return;
-    static char empty[] = "";
     // Hands out the box's own text, not a copy, so the pointer holds only until the next
-    // markup_settext. The empty string is static to outlive the call.
-    char* p = x->text ? x->text : empty;
+    // markup_settext.
+    char* p = current_text(x);
     if (text)
         *text = p;
     if (length)
